When a board cannot be won because of locked rooms, the text from `reason()` overlooks the switches that unlock rooms. With no key to be found it says "no switch opens it", even where a switch for that room exists but stands behind its own door. An author who placed that switch is told something false and gets no hint of what to move. The text should say where each switch for a room in the way stands and whether that room's own lock keeps the player from it. Boards without such switches should keep today's wording.

`lockedWayReason` closes one lock at a time and puts a lock's cell into `needed` when that alone cuts the player off from the tape. It then collects the names of the keys that can be walked to and builds a sentence from both lists. The comment above the key walk promises "the keys and unlock switches", but the text is decided by `keys` alone. If `keys` is empty, the function returns "; no key can be found and no switch opens it" without having looked at a switch.

That second half is a claim about the board, and it can be false. Suppose the tape is in the Vault (5, 7), the way there passes the locked Gate (5, 5), there is no key, and the switch that unlocks the Gate is in the Den (5, 6) beyond it. The text ends with "every way there passes the locked room Gate (5, 5); no key can be found and no switch opens it". The author has placed exactly such a switch, and the real mistake is where it stands. The authors' check puts this text after "the game can never be won: ", so it is what a world author has to work from.

For that board I want the ending to be "no key can be found; the switch in the Den (5, 6) unlocks the Gate (5, 5), but is out of reach while that room is locked". This is a fact the function can establish with what it already has. At the moment a lock is found to be needed, `closed` has only that lock shut. `zonesReachableWith(home, closed, false)` at that point marks the zones a player could reach with every other lock open. A switch outside those zones cannot be the first thing to open the room.

So the switches have to be examined inside the loop, before `closed[lock]` goes back to false. I do this in a lambda, `noteSwitches`, which relies on that state and says so in its comment. Doing it after the loop would mean closing each needed lock a second time. A new member function would need a declaration in the class, and nothing outside this function has a use for it.

Finding the switches needs only the board, so it becomes a small free function, `UnlockSwitches`, next to the other file-local helpers. It checks both `switchJob` and `switchTarget`, because a warp switch can also have a locked room as its target and does not unlock it. It goes through the cells in rising order, so the wording is the same on each run.

There are four situations for a switch. It may stand inside the room it unlocks, and then naming that room twice would read badly, so the clause is "the switch that unlocks the Vault (5, 7) stands inside it". It may have no way to it even with every lock open, which I test against `ever`, computed before the loop closes anything. It may be out of reach just while its own room is locked. Otherwise it can be reached with that lock shut and the others open, and the clause simply states what it unlocks.

I keep that last clause neutral on purpose. A switch that is reachable with all other locks open may still be blocked by one of them in real play, or it may work perfectly well while a different room is what loses the game. The check with one lock closed cannot tell these apart, so the text must not pretend to. Even so, the place of the switch is useful to an author.

Several needed rooms make the present wording worse, since "it" then refers to more than one room. Take a Gate (5, 5) with a switch in the Hall (5, 4) in front of it, and a locked Vault (5, 7) with no switch, both on the way, and no key. Today the ending is "no key can be found and no switch opens it". With the rooms lacking a switch gathered in `withoutSwitch`, it becomes "no key can be found and no switch opens the Vault (5, 7); the switch in the Hall (5, 4) unlocks the Gate (5, 5)". Each part of that can be checked against the board.

When there are keys, the sentence says they are used up before the door or the last of the rooms is reached. I leave that sentence alone and put the switch clauses after it. The Gate board with one BrassKey within reach would keep "the only key to be found (BrassKey) is used up before the last of them is reached, whatever the order" and gain the clause about the Den. In this case I do not list rooms without a switch, because the text makes no claim about switches that would need correcting.

Where no unlock switch aims at a needed room, `switches` stays empty and so does `switchNotes`. The two returns then give the same strings as now, including "no key can be found and no switch opens it", which is true there. The wording therefore changes only for boards that have such a switch, and callers that pass the text on need no change. Any expectation that pins the text of such a board still has to be checked.

The cost is small. There is one extra walk over the zones for `ever`, and for each needed room one pass over the cells plus at most one more walk. The text is built to explain a finished result, so this probably does not matter beside the exploration itself. The walk that gathers keys stays as it is; I only correct its comment, since the unlock switches are now handled earlier, and mention the switches in the comment above `reason()`.

Tests should pin the full text for a switch behind its own lock, one inside the locked room, and the Gate and Vault board where just one room has a switch. A board with a key and such a switch should show the clause after the sentence about the keys. A board whose only switch into the locked room is a warp should still say "no switch opens it", which guards the job check, and a board with no switches at all should keep its present text exactly.

@@ -32,6 +32,17 @@
 constexpr std::uint8_t kHeld = 1;     // carried
 constexpr std::uint8_t kOnStart = 2;  // dropped on the start cell
 constexpr std::uint8_t kUsed = 3;     // gone into a lock
+
+// The cells of the switches that unlock the room on `target`, in rising order. A warp switch that
+// leads into that room does not unlock it and is left out.
+std::vector<int> UnlockSwitches(const Board& board, int target) {
+  std::vector<int> cells;
+  for (int cell = 0; cell < kCells; ++cell) {
+    const BoardCell& room = board.at(cell);
+    if (room.switchJob == SW_JOB_UNLOCK && room.switchTarget == target) cells.push_back(cell);
+  }
+  return cells;
+}
 
 // Strongly connected components (Tarjan, without recursion) of the graph
 // `next` over nodes 0..n-1; returns the component of each node.
@@ -860,15 +871,52 @@
   std::vector<bool> closed(board_.lockCells.size(), false);
   std::vector<int> needed;
   const int home = zoneOf_[static_cast<std::size_t>(board_.start)];
+  // What the unlock switches do for those locks: a clause for each switch, and the rooms that have
+  // none.
+  std::vector<std::string> switches;
+  std::vector<std::string> withoutSwitch;
+  // No lock is closed yet, so this marks every zone that can be reached at all.
+  const std::vector<bool> ever = zonesReachableWith(home, closed, false);
+  // To be called while the lock of `cell` is the only one closed: `before` then marks what can be
+  // reached without opening it.
+  const auto noteSwitches = [&](int cell) {
+    const std::string place = ThePlace(board_, cell);
+    const std::vector<int> levers = UnlockSwitches(board_, cell);
+    if (levers.empty()) {
+      withoutSwitch.push_back(place);
+      return;
+    }
+    const std::vector<bool> before = zonesReachableWith(home, closed, false);
+    for (int lever : levers) {
+      if (lever == cell) {
+        switches.push_back("the switch that unlocks " + place + " stands inside it");
+        continue;
+      }
+      std::string clause = "the switch in " + ThePlace(board_, lever) + " unlocks " + place;
+      const int zone = zoneOf_[static_cast<std::size_t>(lever)];
+      if (zone < 0 || !ever[static_cast<std::size_t>(zone)]) {
+        clause += ", but no way leads to that switch";
+      } else if (!before[static_cast<std::size_t>(zone)]) {
+        clause += ", but is out of reach while that room is locked";
+      }
+      // A switch that can be reached with this lock closed may still be held up by another one, so
+      // nothing more is said of it.
+      switches.push_back(std::move(clause));
+    }
+  };
   for (std::size_t lock = 0; lock < board_.lockCells.size(); ++lock) {
     // Closes one lock at a time with the others open. If that alone cuts off the tape, each way
     // there passes this lock. Of two locked rooms that offer separate ways to the tape, neither is
     // listed, since the other one will do.
     closed[lock] = true;
-    if (!tapeReachableWith(home, closed)) needed.push_back(board_.lockCells[lock]);
+    if (!tapeReachableWith(home, closed)) {
+      needed.push_back(board_.lockCells[lock]);
+      noteSwitches(board_.lockCells[lock]);
+    }
     closed[lock] = false;
   }
-  // The keys and unlock switches a player could get to with every lock open.
+  // The keys a player could walk to with every lock open. The unlock switches have been noted
+  // above.
   std::vector<std::string> keys;
   std::vector<bool> seen(zones_.size(), false);
   std::vector<int> queue{home};
@@ -908,11 +956,21 @@
                                        : tape + "; every way there passes the locked " +
                                              std::string(needed.size() == 1 ? "room " : "rooms ") +
                                              lockNames;
-  if (keys.empty()) return way + "; no key can be found and no switch opens it";
+  // The clauses about switches come last, whether or not there are keys.
+  std::string switchNotes;
+  for (const std::string& clause : switches) switchNotes += "; " + clause;
+  if (keys.empty()) {
+    if (switches.empty()) return way + "; no key can be found and no switch opens it";
+    // Some of the rooms have a switch, so those without one are named.
+    std::string none = "; no key can be found";
+    if (!withoutSwitch.empty()) none += " and no switch opens " + Series(withoutSwitch);
+    return way + none + switchNotes;
+  }
   const bool one = keys.size() == 1;
   return way + "; " + (one ? "the only key" : "the " + std::to_string(keys.size()) + " keys") +
          " to be found (" + keyNames + ") " + (one ? "is" : "are") + " used up before" +
-         (inLockedRoom ? " its door" : " the last of them") + " is reached, whatever the order";
+         (inLockedRoom ? " its door" : " the last of them") + " is reached, whatever the order" +
+         switchNotes;
 }
 
 // An origin without a zone is a cell the player cannot get onto. If several tapes have a zone the
@@ -928,7 +986,8 @@
 
 // Goes from the plainest explanation to the most involved, each relying on the one before: a tape
 // exists, it lies where a player can stand, and it can be reached with the doors open. Only then
-// are locks worth naming. It is meant for a board found unwinnable and does not check that itself.
+// are locks worth naming, and with them the switches that unlock them. It is meant for a board
+// found unwinnable and does not check that itself.
 std::string Puzzle::reason() const {
   if (tapes_.empty())
     return std::string("items1.dat holds no item named ") + TAPE_NAME +
